The prerequisites and Python commands repeat the same failure handling at four library calls. Each has its own catch block that looks up a message, reports it and picks an answer. The outcome of the package check is also held in a private struct that duplicates what the library's check result already expresses, so every caller has to unwrap it and the detailed answer is written out twice. Please restructure this so that the failure reporting and the check outcome each have one form. The window must notice nothing: answers, JSON key order, message texts, levels and events stay as they are.

These commands have one job around the library: run something that may throw, and turn a throw into a message plus an answer. The present code spells that job out four times. `run_check`, `install_task` and both halves of `python_install` each have a try block and a catch of `std::exception`. Each catch looks up a message with `e.what()` as its "error" argument, passes it to `report` and returns. Only the message key, the severity and the final answer differ between them.

The cost of the repetition is that the rule "a failure is reported once, with the library's text" holds only because four blocks happen to agree. Somebody who adds a command has to copy a block and remember all of its parts. `install_task` also calls `app.emit` in two places, once in the catch and once after it, so the completion event depends on an early return being in the right spot.

The second awkward piece is `CheckOutcome`. It wraps a `PrerequisitesCheckResult` in an optional and adds its own `shell_failed`, although the library's struct already has `missing`, `can_verify` and `shell_failed`. The struct needs a comment explaining that an empty result has two meanings, and `check_prerequisites_detailed` then translates the wrapper back into those same field names. That translation is why the function builds two JSON objects with the same four keys.

For the failure handling I want one function template, `attempt`, which takes the handle, the severity, the message key and the action. It runs the action and returns an empty optional when nothing was thrown. When a `std::exception` comes out, it reports the message and returns the error text. Returning the text rather than a bool matters for `install_task`, because `prerequisites_install_complete_payload` takes an optional error string, which is precisely what `attempt` gives back.

I considered having `attempt` return the action's value in an optional instead. That would suit the settings read and the check, but the two installations return nothing, and the completion event would lose the error text it needs. Letting the action assign to a local through its capture keeps one signature for all four uses. The local is default-constructed first, as `result` and `settings` are today, so this asks nothing new of either type.

For the check I return `PrerequisitesCheckResult` directly from `run_check` and give `can_verify` a firm meaning: it is true exactly when the check ran to its end. A throw gives a default-constructed value, so `can_verify` and `shell_failed` are false and `missing` is empty. A shell that does not run gives a fresh value with only `shell_failed` set. The two failures therefore remain distinguishable, and the wrapper has no purpose left.

One detail needs care. Today `check_prerequisites_detailed` answers `can_verify` true whenever there is a result, without looking at the library's own field. If I passed the library's value through, the answer would start to depend on how the library fills it. The library probably sets it to true on success, but I do not want to rest on that, so `run_check` sets `can_verify` to true itself once the throw and the shell failure are ruled out.

The same caution applies to `missing` after a shell failure. The present code drops the whole result in that case and answers with an empty array. Returning the library's value as it came could leak names that were collected before the shell turned out not to run. Building a new value with an empty `missing` keeps today's answer whatever the library put there, and it also keeps `check_prequisites` returning an empty list for that case.

With that in place `check_prerequisites_detailed` becomes a single JSON object. `all_ok` has to be `can_verify` and an empty `missing` together, because an empty list alone also describes a failed check. Suppose the check throws "Unsupported package manager". The present code takes the early branch and gives `{"all_ok":false,"can_verify":false,"missing":[],"shell_failed":false}`. The new expression computes false from `can_verify`, copies the other fields and gives the same text.

With only "git" missing, both forms give `{"all_ok":false,"can_verify":true,"missing":["git"],"shell_failed":false}`. When the shell fails, both give false, false, an empty array and true. The keys stay in the order all_ok, can_verify, missing, shell_failed, which matters because `Json` is the ordered type and the existing tests compare the dumped text. An empty vector of strings already serialises as `[]` in the present success branch, so the failure case needs no explicit `Json::array()`.

In `install_task` the order of what the window receives must hold: first the error message, then the completion event. `attempt` has already reported by the time it returns, and the single `emit` follows it. If the installation throws "Failed to install cmake: invalid package name", the window gets the translated error line and then the event whose error is that same text. On success `attempt` returns an empty optional, which is the same payload argument as the `std::nullopt` passed today.

`install_prerequisites` keeps its own catch around `spawn_blocking`. That one is a different case: it sends the completion event with the error and no log message, and the command still answers true. Routing it through `attempt` would send an extra line to the window and would need a message key that the code has none for. The only changes there are that the guard reads `can_verify` and that the list moves out of the result into the task's lambda.

`python_install` keeps its two steps apart, since a failed settings read and a failed installation use different message keys. The read must return false before the package name is computed, otherwise default-constructed settings would silently select "python313". When `python_version_override` is unset and the installation succeeds, both forms install "python313" and answer true. When the installation throws, both report the error and answer false. The `rux::` qualifier stays on the library calls inside the lambdas, because lookup there still finds this namespace's command first.

The file's opening comment describes an outcome without a result, so it has to describe `can_verify` and `attempt` instead. Nothing callers use changes, so the existing tests should hold as they are. What they ought to pin down is the detailed JSON for a throw, a dead shell, a missing package and a clean system, the severity of the check's message in a query and in an installation, and the message arriving before the completion event. The two separate failures of `python_install` deserve a case each.

@@ -1,10 +1,12 @@
 /*
  * Runs the system package checks and installations behind the window's commands and turns
- * exceptions and failed checks into return values, messages and events. The three prerequisites
- * commands start with run_check, which reports a failed check itself and hands back an outcome
- * without a result, so its callers only choose their answer. The installation then runs in a
- * blocking task, and its success or failure is told by an event, not by the return value. The two
- * Python commands work on the calling thread and answer directly.
+ * exceptions and failed checks into return values, messages and events. A library call whose
+ * failure has a message of its own runs through attempt, which sends that message and hands back
+ * the error text. The three prerequisites commands start with run_check, which reports a failed
+ * check itself and hands back a result with can_verify false, so its callers only choose their
+ * answer. The installation then runs in a blocking task, and its success or failure is told by an
+ * event, not by the return value. The two Python commands work on the calling thread and answer
+ * directly.
  */
 #include "gui/commands/prequisites.hpp"
 
@@ -36,45 +38,50 @@
   }
 }
 
-/// The detailed check as the commands see it: a result, or none after the
-/// message for a check that failed or a shell that does not run.
-struct CheckOutcome {
-  // Empty both when the check threw and when the shell did not run; shell_failed tells the two
-  // apart.
-  std::optional<PrerequisitesCheckResult> result;
-  bool shell_failed = false;
-};
+/// Runs `action`. When it throws, the message under `key` is reported with the
+/// error's text as its "error" argument, and that text is handed back; none
+/// when the action went through.
+template <typename Action>
+std::optional<std::string> attempt(const AppHandle& app, Severity severity, std::string_view key,
+                                   const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    report(app, severity, messages::lookup_message(key, {{"error", e.what()}}));
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
+/// The detailed check as the commands see it: can_verify is true exactly when
+/// the check ran to its end. Otherwise the message is already out, missing is
+/// empty, and shell_failed tells a shell that does not run from a check that
+/// threw.
 // The severity is the caller's: the two query commands pass Warning, the installation passes Error
 // because it cannot go on without a result.
-CheckOutcome run_check(const AppHandle& app, Severity severity) {
+PrerequisitesCheckResult run_check(const AppHandle& app, Severity severity) {
   PrerequisitesCheckResult result;
-  try {
-    result = check_prerequisites_with_result();
-  } catch (const std::exception& e) {
-    report(app, severity, messages::lookup_message("gui.system_dependencies.verification_error", {{"error", e.what()}}));
+  if (attempt(app, severity, "gui.system_dependencies.verification_error",
+              [&] { result = check_prerequisites_with_result(); })) {
     return {};
   }
   if (result.shell_failed) {
     report(app, severity, messages::lookup_message("gui.system_dependencies.shell_verification_failed"));
-    return {std::nullopt, true};
+    // A fresh value, so that no name found before the failure counts as an answer.
+    return {.missing = {}, .can_verify = false, .shell_failed = true};
   }
-  return {std::move(result), false};
+  result.can_verify = true;
+  return result;
 }
 
 /// The blocking task of install_prerequisites.
 void install_task(const AppHandle& app, const std::vector<std::string>& names) {
-  try {
-    // The rux:: is needed: unqualified lookup would stop at this namespace's command of the same
-    // name, which takes an AppHandle.
-    rux::install_prerequisites(names);
-  } catch (const std::exception& e) {
-    report(app, Severity::Error,
-           messages::lookup_message("gui.system_dependencies.error_installing_prerequisites", {{"error", e.what()}}));
-    app.emit(kPrerequisitesInstallCompleteEvent, prerequisites_install_complete_payload(std::string(e.what())));
-    return;
-  }
-  app.emit(kPrerequisitesInstallCompleteEvent, prerequisites_install_complete_payload(std::nullopt));
+  // The rux:: is needed: unqualified lookup would stop at this namespace's command of the same
+  // name, which takes an AppHandle.
+  const std::optional<std::string> error =
+      attempt(app, Severity::Error, "gui.system_dependencies.error_installing_prerequisites",
+              [&] { rux::install_prerequisites(names); });
+  app.emit(kPrerequisitesInstallCompleteEvent, prerequisites_install_complete_payload(error));
 }
 
 }  // namespace
@@ -95,37 +102,28 @@
 }
 
 std::vector<std::string> check_prequisites(const AppHandle& app) {
-  CheckOutcome outcome = run_check(app, Severity::Warning);
-  // An empty answer therefore also stands for a failed check; check_prerequisites_detailed
-  // separates the cases with can_verify.
-  if (!outcome.result) return {};
-  return outcome.result->missing;
+  // An empty answer also stands for a failed check; check_prerequisites_detailed separates the
+  // cases with can_verify.
+  return run_check(app, Severity::Warning).missing;
 }
 
 Json check_prerequisites_detailed(const AppHandle& app) {
-  CheckOutcome outcome = run_check(app, Severity::Warning);
-  if (!outcome.result) {
-    return Json{{"all_ok", false},
-                {"can_verify", false},
-                {"missing", Json::array()},
-                {"shell_failed", outcome.shell_failed}};
-  }
-  // With one missing package this gives all_ok false, can_verify true and that one name in
-  // missing.
-  const auto& result = *outcome.result;
-  return Json{{"all_ok", result.missing.empty()},
-              {"can_verify", true},
+  const PrerequisitesCheckResult result = run_check(app, Severity::Warning);
+  // missing is empty after a failed check too, so all_ok needs can_verify as well. With one
+  // missing package this gives all_ok false, can_verify true and that one name in missing.
+  return Json{{"all_ok", result.can_verify && result.missing.empty()},
+              {"can_verify", result.can_verify},
               {"missing", result.missing},
-              {"shell_failed", false}};
+              {"shell_failed", result.shell_failed}};
 }
 
 bool install_prerequisites(const AppHandle& app) {
-  CheckOutcome outcome = run_check(app, Severity::Error);
-  if (!outcome.result) return false;
+  PrerequisitesCheckResult result = run_check(app, Severity::Error);
+  if (!result.can_verify) return false;
   try {
     // The task gets its own copy of the handle and takes over the list, so it does not depend on
     // this call's locals, which may be gone while it runs.
-    app.spawn_blocking([app, names = std::move(outcome.result->missing)] { install_task(app, names); });
+    app.spawn_blocking([app, names = std::move(result.missing)] { install_task(app, names); });
   } catch (const std::exception& e) {
     // No task could be started: the window still gets its answer.
     app.emit(kPrerequisitesInstallCompleteEvent, prerequisites_install_complete_payload(std::string(e.what())));
@@ -154,22 +152,15 @@
 
 bool python_install(const AppHandle& app) {
   Settings settings;
-  try {
-    settings = get_settings_non_blocking(app);
-  } catch (const std::exception& e) {
-    report(app, Severity::Error,
-           messages::lookup_message("gui.system_dependencies.error_getting_settings", {{"error", e.what()}}));
+  // Without the settings there is no package to choose: going on would install the default one
+  // against the user's override.
+  if (attempt(app, Severity::Error, "gui.system_dependencies.error_getting_settings",
+              [&] { settings = get_settings_non_blocking(app); })) {
     return false;
   }
   const std::string package = settings.python_version_override.value_or("python313");
-  try {
-    rux::install_prerequisites({package});
-  } catch (const std::exception& e) {
-    report(app, Severity::Error,
-           messages::lookup_message("gui.system_dependencies.error_installing_python", {{"error", e.what()}}));
-    return false;
-  }
-  return true;
+  return !attempt(app, Severity::Error, "gui.system_dependencies.error_installing_python",
+                  [&] { rux::install_prerequisites({package}); });
 }
 
 }  // namespace rux::gui::commands::prequisites
